The nesting tests cover one fixed tree of non-control components: it is read from text, written back, and searched for fragments. Nothing there shows that a component reference reaches a nested node, or that a form's registered fields are set to nested components. It is also unchecked that children are written in their parent's order rather than in creation order, where a child goes once its parent is freed, and that the written text reads back to the same text. Menu-like components depend on all of this, so please cover these cases without loosening the existing checks.

The test class here is `TNode`, a component that keeps its own `parent` and `children` and so nests the way menu items do. Today its only published property is `Label`, a string. The existing nesting case reads a tree, checks the child pointers and one owner, writes the form and searches the output for three fragments. That covers basic nesting, but it leaves out several promises that the form reader and writer make about components of this sort.

The first gap is references. The reader is documented to resolve references to components after everything is read. With only a string property, `TNode` cannot express a reference at all, so no description built from it can exercise that promise. I therefore give it a `Link` member of type `TNode*` and publish it beside `Label`. The property registry already handles pointers to `TObject` descendants, so a plain `Prop` on the data member is enough.

A null `Link` should not disturb the fragments the existing case expects. The writer leaves out values equal to those of a fresh component of the same class, and a fresh node has a null `Link`. The fragment with `Old1`, which goes straight from its `object` line to `end`, should therefore stay as it is. That fragment also guards the assumption, because a stray `Link` line in it would make the existing case fail.

For the reference case I want three directions in one description. `Open1` names `Help1`, which appears later in the text. `Old1` names `File1`, which encloses it two levels up. `Help1` names `Old1`, which is nested in another branch. A reader that resolved names immediately would fail on the first, and one that looked only among top-level nodes would fail on the third. With the present `TNode` the line `Link = Help1` has no property to land in; with the new one, `open->Link` must be the same pointer as `Node(form.get(), "Help1")`.

The second gap is form fields. `TW_FORM_FIELDS` is documented to point a form's members at the components of the same name after a read. The interesting question for this file is whether that also works for a component that is nested but not a control. I add a small `TMenusForm` with fields `File1` and `Old1`, one for a top-level node and one for a node two levels below it. Nested nodes are owned by the root, as the existing check on `Old1`'s owner shows, so a field looked up among the root's components should find both.

I use `TMenusForm` only for reading. The writer compares against a fresh component of the registered class, and this form is not registered for creation by name. Registering it would add setup that no check needs. The cases that write use an ordinary `TForm`, as the existing nesting case does.

The third gap is order. In the existing case the nodes are created in the order the text lists them, so creation order and the order in `children` agree. A writer that simply walked the owned components in creation order would pass just as well. The hook's `Children` function is documented to list a parent's children in order, and that is the contract I want pinned down.

To separate the two orders, I create `Exit1` first, then `Open1`, and `File1` last, and then add `Open1` and `Exit1` to `File1` in that sequence. Creation order would give `Exit1` before `Open1`. The expected text has `File1` at the top with `Open1` and then `Exit1` inside it, all as one contiguous fragment. The parent being created after its children matters too: neither child may appear at the top just because the writer meets it first, so I also check that `Exit1` occurs a single time.

The fourth gap is a parent that goes away. The destructor of `TNode` removes the node from its parent's `children` and sets `parent` to null in its own children. For `File1` holding `Recent1` holding `Old1`, deleting `Recent1` should leave `File1` empty and `Old1` without a parent, while the form still owns `Old1`. Since a null parent stands for the root in the nesting hook, `Old1` has to be written directly inside the form. I start both expected fragments with a newline followed by two spaces, so a deeper indentation cannot match by accident.

The existing case also stops at the written text. Its fragments say what is present, but they do not say that the result is a usable description as a whole. Reading `written` into a second form and comparing that form's text with `written` closes this cheaply. I compare with `written` and not with the literal input, because the writer may legitimately put form properties into the output that the input does not mention.

I considered checking the reverse direction of `Link` by looking for a reference in the written text. The writer's documented rules suggest it would appear, but the exact spelling is something I would still have to check. The new case therefore pins references on the reading side, where the documentation is explicit, and I keep the claim in the test name to that.

Two helpers in `NestingTest` keep the cases short. `Node` wraps the `FindComponent` call and the `dynamic_cast` that the existing case spells out twice, so I use it there as well; the values checked do not change. `NewNode` creates a named node and optionally adds it to a parent. In the ordering case I leave the parent argument out, because there the nodes must exist before they are placed.

Lifetime needs a little care. `Link` is a bare pointer and the destructor does not clear it, so a node could refer to a freed one. The case that deletes a node never sets `Link`, and in the reference case the whole form goes at once without anything following the pointers. Clearing links would need free notifications, which would complicate the helper class without testing anything more about nesting. The comment at the top of the file should also mention references and fields, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Components that nest without being controls (items inside their menu), fonts that follow the
-// parent or not, and the finer points of the text form.
+// Components that nest without being controls (items inside their menu), the references and form
+// fields that reach them, fonts that follow the parent or not, and the finer points of the text
+// form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
     for (TNode* c : children) c->parent = nullptr;
   }
   std::string Label;
+  TNode* Link = nullptr;  // any other node of the form; not part of the nesting
   TNode* parent = nullptr;
   std::vector<TNode*> children;
   void Add(TNode* child) {
@@ -27,7 +29,7 @@
     children.push_back(child);
   }
 };
-TW_PUBLISHED(TNode, Prop("Label", &TNode::Label));
+TW_PUBLISHED(TNode, Prop("Label", &TNode::Label), Prop("Link", &TNode::Link));
 TW_REGISTER_CLASS(TNode);
 
 const bool kNodesNest = [] {
@@ -42,7 +44,30 @@
   return true;
 }();
 
-class NestingTest : public FormsTest {};
+// A form with a field for a node at the top and one for a node deep inside it.
+class TMenusForm : public TForm {
+  TW_CLASS(TMenusForm, TForm)
+ public:
+  explicit TMenusForm(TComponent* owner) : TForm(owner) {}
+  TNode* File1 = nullptr;
+  TNode* Old1 = nullptr;
+};
+TW_FORM_FIELDS(TMenusForm, Field("File1", &TMenusForm::File1), Field("Old1", &TMenusForm::Old1));
+
+class NestingTest : public FormsTest {
+ protected:
+  // The node of that name that `root` owns; nullptr when there is none.
+  static TNode* Node(TComponent* root, const std::string& name) {
+    return dynamic_cast<TNode*>(root->FindComponent(name));
+  }
+  // A node made in code, inside `parent` when one is given.
+  static TNode* NewNode(TComponent* owner, const std::string& name, TNode* parent = nullptr) {
+    auto* node = new TNode(owner);
+    node->SetName(name);
+    if (parent != nullptr) parent->Add(node);
+    return node;
+  }
+};
 
 TEST_F(NestingTest, NonControlChildrenNestAndWriteBackInPlace) {
   const std::string text =
@@ -62,13 +87,13 @@
       "end\n";
   std::unique_ptr<TForm> form(new TForm(nullptr));
   ReadComponentDescription(text, form.get());
-  auto* file = dynamic_cast<TNode*>(form->FindComponent("File1"));
+  TNode* file = Node(form.get(), "File1");
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->children.size(), 2u);
   EXPECT_EQ(file->children[0]->Label, "&Open");
   EXPECT_EQ(file->children[1]->children.at(0)->Name(), "Old1");
   EXPECT_EQ(file->children[1]->children.at(0)->Owner(), form.get());
-  EXPECT_EQ(dynamic_cast<TNode*>(form->FindComponent("Help1"))->parent, nullptr);
+  EXPECT_EQ(Node(form.get(), "Help1")->parent, nullptr);
 
   // Written back, each node sits inside its parent again, and nothing twice.
   const std::string written = ComponentToText(form.get());
@@ -77,6 +102,72 @@
                              "  object Help1: TNode\n  end\n"})
     EXPECT_NE(written.find(nested), std::string::npos) << nested << "\n" << written;
   EXPECT_EQ(written.find("Old1"), written.rfind("Old1"));
+
+  // What was written is a description of the same tree.
+  std::unique_ptr<TForm> read(new TForm(nullptr));
+  ReadComponentDescription(written, read.get());
+  EXPECT_EQ(ComponentToText(read.get()), written);
+}
+
+TEST_F(NestingTest, ReferencesAndFormFieldsReachNestedNodes) {
+  const std::string text =
+      "object Menus: TMenusForm\n"
+      "  object File1: TNode\n"
+      "    object Open1: TNode\n"
+      "      Link = Help1\n"
+      "      object Old1: TNode\n"
+      "        Link = File1\n"
+      "      end\n"
+      "    end\n"
+      "  end\n"
+      "  object Help1: TNode\n"
+      "    Link = Old1\n"
+      "  end\n"
+      "end\n";
+  std::unique_ptr<TMenusForm> form(new TMenusForm(nullptr));
+  ReadComponentDescription(text, form.get());
+  TNode* file = Node(form.get(), "File1");
+  TNode* open = Node(form.get(), "Open1");
+  TNode* old = Node(form.get(), "Old1");
+  TNode* help = Node(form.get(), "Help1");
+  ASSERT_TRUE(file != nullptr && open != nullptr && old != nullptr && help != nullptr);
+  // A reference may name a node that comes later, one around it or one nested elsewhere.
+  EXPECT_EQ(open->Link, help);
+  EXPECT_EQ(old->Link, file);
+  EXPECT_EQ(help->Link, old);
+  EXPECT_EQ(form->File1, file);
+  EXPECT_EQ(form->Old1, old);
+}
+
+TEST_F(NestingTest, ChildrenAreWrittenInTheirParentsOrder) {
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  form->SetName("Menus");
+  // Made in the opposite order of their places: the last child first, the parent at the end.
+  TNode* exit = NewNode(form.get(), "Exit1");
+  TNode* open = NewNode(form.get(), "Open1");
+  TNode* file = NewNode(form.get(), "File1");
+  file->Add(open);
+  file->Add(exit);
+  const std::string written = ComponentToText(form.get());
+  EXPECT_NE(written.find("\n  object File1: TNode\n    object Open1: TNode\n    end\n"
+                         "    object Exit1: TNode\n    end\n  end\n"),
+            std::string::npos) << written;
+  EXPECT_EQ(written.find("Exit1"), written.rfind("Exit1"));
+}
+
+TEST_F(NestingTest, NodesOfAFreedParentAreWrittenAtTheTop) {
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  form->SetName("Menus");
+  TNode* file = NewNode(form.get(), "File1");
+  TNode* recent = NewNode(form.get(), "Recent1", file);
+  TNode* old = NewNode(form.get(), "Old1", recent);
+  delete recent;
+  EXPECT_TRUE(file->children.empty());
+  EXPECT_EQ(old->parent, nullptr);
+  const std::string written = ComponentToText(form.get());
+  EXPECT_EQ(written.find("Recent1"), std::string::npos);
+  EXPECT_NE(written.find("\n  object File1: TNode\n  end\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("\n  object Old1: TNode\n  end\n"), std::string::npos) << written;
 }
 
 TEST_F(NestingTest, FontsFollowTheParentUntilSetAndWriteOnlyTheirOwn) {
